Writing a document that was read from outside to a device does not keep the promise of `schreiben`, which is to deliver the bytes piece by piece without holding them all in memory. Such a document is first serialised completely, copied once more and then handed over in a single write, so a large file needs a multiple of its size. Only documents built here are streamed. Parsed documents should reach the device in blocks as well, with exactly the same bytes as today. `serialisieren` must keep its result, and a refused write must still give false.

`Dokument::schreiben` has two branches today. For a document built here it sets up an `Ausgabe` and lets `Schreiber` fill it, so the receiver gets one block after another. For a parsed document, where `gebaut_` is false, it calls `mit_libxml2_serialisieren` and passes the resulting `QByteArray` to the receiver in one call. The interface describes writing to a device as piecewise and without holding all bytes in memory, and that is only true of the first branch.

The second branch is more expensive than one complete copy. `mit_libxml2_serialisieren` lets libxml2 write into an `xmlBuffer` that grows by doubling, and then appends the content of that buffer to a `QByteArray` that starts with the declaration. While the append runs, both hold the whole text, and the doubling may have reserved more than is used. By default the reading side accepts input of up to 64 MiB, so this is a noticeable amount on top of the tree itself. `serialisieren` adds another copy, because its receiver appends the finished array to its own `text`.

The obvious alternative is to teach `Schreiber` about comments, CDATA and processing instructions and to send parsed documents through it. I decide against that. The bytes for parsed documents must stay as they are, and `Schreiber` would have to reproduce libxml2's indentation and splitting rules for each further kind of node. Entity references would still need a fallback, so the route through memory would survive for some inputs.

libxml2 can already write through a callback, because `xmlSaveToIO` takes a write function and a context pointer. With the same encoding `"UTF-8"` and the same options `XML_SAVE_FORMAT | XML_SAVE_NO_DECL`, the formatting is done by the same writer as before, and only the destination of its pieces changes. So I add a small class, `Libxml2Schreiber`, that passes each piece on to an `Ausgabe`. The pieces are then gathered into blocks of 65536 bytes, the value of `KAPAZITAET`, and a parsed document has the same kind of output as a built one.

The callback needs care in one respect. The receiver is a `std::function` and may throw, for example when a `QByteArray` cannot grow. Until now the receiver ran only after libxml2 had returned, but now it runs inside libxml2's C frames, and no exception may cross those. `annehmen` therefore catches everything and keeps it in `ausnahme_`, and `dokument` rethrows it once the save context is closed. After a stored exception, further pieces are ignored, so the failing receiver is not called again.

A refusal is a different matter. `Ausgabe` already drops every block after the first refusal and reports it through `abschliessen`. The callback could return a negative number to stop libxml2, but libxml2 would treat that as an I/O error of its own and probably print a message to stderr, and `xmlSaveDoc` might then report a failure that I could not tell apart from a real one. So `annehmen` always returns `n`. libxml2 walks the rest of the tree for nothing, exactly as the comment in `Ausgabe` says of the writer today, and `schreiben` returns false.

The order at the end matters as well. libxml2 holds back some output until the context is closed, which is why the present code closes it in an inner scope before reading the buffer. In the new class `ctx.reset()` takes that role. It has to come before the stored exception is examined, because the final flush can also raise one, and before the closing line break, which would otherwise land in front of the last piece.

That line break needs a small addition to `Ausgabe`. The present code asks `text.endsWith('\n')`, but in a stream the end may already have left the block. `zeile_beenden` looks at the last byte in the block if there is one, and otherwise at `zuletzt_`, which `abgeben` records for everything that goes out. I record it there and not in each `append`, so `Schreiber`, which makes very many tiny appends, pays nothing extra. `abgeben` is only called with at least one byte: `leeren` checks the fill level, as far as the three lines around it show only in part, and the direct route is for pieces larger than the block.

Take a parsed document `<a><!--x--><b>1</b></a>`. Under the present lines the text consists of the declaration, 39 bytes including its line break, followed by `<a>`, the comment and `<b>1</b>` on lines of their own, and `</a>`, and the receiver is called once. Under the new lines libxml2 produces the same text, which is far below 65536 bytes, so it waits in the block until `abschliessen` and the receiver is again called once with the same bytes.

Now take a parsed document whose libxml2 output is 200000 bytes. Today the receiver gets a single call with 200039 bytes if the output already ends with a line break. With the new lines it gets at least four calls of no more than 65536 bytes each, assuming that no single piece from libxml2 is larger than a block. Joined together they are the same 200039 bytes. If the device refuses the second block, the first has been written, nothing further is sent, and the result is false.

One difference is visible to callers. If libxml2 fails in the middle, the same `Fehler` with the same text is thrown, but blocks may already have reached the device, where before nothing had been written. Built documents already behave like this, since `Schreiber::dokument` warns that its output may be incomplete. The SEPA export opens its file, calls `schreiben` and then `commit`, and a caller of that form does not reach the commit after an exception.

`mit_libxml2_serialisieren` stays, because the class declares it and `serialisieren` has a use for it: that function wants all bytes in one array anyway. It now collects the blocks directly into the array it returns, and `serialisieren` returns that array for a parsed document instead of copying it again. The `xmlBuffer` disappears, and with it `BufferFreigabe`, which has no other purpose.

The declaration is currently spelled out once in `Schreiber::dokument` and once in `mit_libxml2_serialisieren`, with a comment saying that both must have the same form. As both writers now put it into an `Ausgabe`, I make it one constant, `DEKLARATION`. The two can then no longer drift apart. The introductory comment of the file also gets a few words saying that both kinds of document leave block by block.

A test should read a document with a comment, a CDATA section and a processing instruction and check that the bytes written to a `QBuffer` equal those of `serialisieren`. A second one should use a parsed document well above 65536 bytes and a device that counts its writes, so that more than one write is seen and the joined bytes still match. A third should let the device refuse a later write and expect false. The end of the output deserves its own check: exactly one line break after the root element, including when the document ends with a comment behind the root.

@@ -4,8 +4,8 @@
  * ways of reading begin with the same check of size and DOCTYPE and refuse a DTD again once the
  * parser runs. The full tree and the reader report a bad file by throwing DateiFehler, while the
  * compact tree mostly answers nullopt, so that the caller can turn to the full one. Documents
- * built here leave through a hand-written serialiser, parsed ones through libxml2's own. Loaded
- * schemas are shared by both kinds of tree.
+ * built here leave through a hand-written serialiser, parsed ones through libxml2's own, and both
+ * go to their receiver block by block. Loaded schemas are shared by both kinds of tree.
  */
 #include "kolmbar/formate/xml.h"
 
@@ -28,6 +28,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace kolmbar::xml {
 
@@ -53,9 +54,6 @@
 };
 struct SaveFreigabe {
     void operator()(xmlSaveCtxt* c) const { xmlSaveClose(c); }
-};
-struct BufferFreigabe {
-    void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
 };
 struct ReaderFreigabe {
     void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
@@ -352,6 +350,10 @@
 
 namespace {
 
+// The first line of every document written here. Both writers below put it in front themselves, so
+// that built and parsed documents begin alike.
+constexpr char DEKLARATION[] = "<?xml version='1.0' encoding='UTF-8'?>\n";
+
 // Collects the output in one fixed block and hands it on block by block, so a large document never
 // exists twice in memory and is not copied while it grows.
 class Ausgabe {
@@ -386,6 +388,14 @@
         for (qsizetype i = 0; i < n; ++i) append(' ');
     }
 
+    // Adds a line break unless the output already ends with one. An empty block does not mean that
+    // nothing was written: the end of the output may have been handed on already, and then its last
+    // byte is found in `zuletzt_`.
+    void zeile_beenden() {
+        const char letztes = fuellung_ > 0 ? puffer_[std::size_t(fuellung_ - 1)] : zuletzt_;
+        if (letztes != '\n') append('\n');
+    }
+
     // Hands on the rest; false when the receiver refused a block.
     bool abschliessen() {
         // Has to be the last call: nothing else hands on the final, partly filled block, and this
@@ -398,8 +408,10 @@
     static constexpr qsizetype KAPAZITAET = qsizetype(1) << 16;
 
     // After the first refusal `ok_` stays false and later blocks are dropped without calling the
-    // receiver. The writer runs on to its end unaware of it.
+    // receiver. The writer runs on to its end unaware of it. `n` is never 0 here. The last byte is
+    // noted per block and not per append, which would cost the many small pieces of Schreiber.
     void abgeben(const char* daten, qsizetype n) {
+        zuletzt_ = daten[n - 1];
         if (ok_) ok_ = abgabe_(daten, n);
     }
     void leeren() {
@@ -410,6 +422,8 @@
     Abgabe abgabe_;
     std::unique_ptr<char[]> puffer_{new char[std::size_t(KAPAZITAET)]};
     qsizetype fuellung_ = 0;
+    // The last byte that left the block or went past it; 0 before the first.
+    char zuletzt_ = 0;
     bool ok_ = true;
 };
 
@@ -426,7 +440,7 @@
     // Takes nothing but elements at the top level. When it returns false, blocks already handed on
     // have reached the receiver, so that output is incomplete.
     bool dokument(const xmlDoc* doc) {
-        ziel_.append("<?xml version='1.0' encoding='UTF-8'?>\n");
+        ziel_.append(DEKLARATION);
         for (const xmlNode* k = doc->children; k; k = k->next) {
             if (k->type != XML_ELEMENT_NODE || !element(k, true, 0, true)) return false;
             ziel_.append('\n');
@@ -606,23 +620,70 @@
     Ausgabe& ziel_;
 };
 
+// Writes a document of any kind with libxml2's formatting writer and passes the pieces on to an
+// Ausgabe as they come, so the text is never held as a whole. Slower than Schreiber, but it knows
+// every kind of node a parsed document can hold.
+class Libxml2Schreiber {
+  public:
+    explicit Libxml2Schreiber(Ausgabe& ziel) : ziel_(ziel) {}
+
+    // False when libxml2 fails. As with Schreiber, blocks already handed on have then reached the
+    // receiver. An exception of the receiver comes out of here unchanged.
+    bool dokument(xmlDoc* doc) {
+        ziel_.append(DEKLARATION);
+        // libxml2 leaves its own declaration out, since the one above has the form wanted here.
+        // There is no close callback because the Ausgabe outlives the context.
+        std::unique_ptr<xmlSaveCtxt, SaveFreigabe> ctx(xmlSaveToIO(
+            annehmen, nullptr, this, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL));
+        if (!ctx) return false;
+        const bool gelungen = xmlSaveDoc(ctx.get(), doc) >= 0;
+        // Closing the context flushes what libxml2 still holds back. That calls annehmen() once
+        // more, so it has to come before the exception is looked at and before the line break.
+        ctx.reset();
+        if (ausnahme_) std::rethrow_exception(ausnahme_);
+        if (!gelungen) return false;
+        // Makes the text end with a line break, as the output of Schreiber does.
+        ziel_.zeile_beenden();
+        return true;
+    }
+
+  private:
+    // Called by libxml2 for each piece. No exception may cross its C frames, so the first one is
+    // kept for dokument(), and the pieces after it are dropped.
+    static int annehmen(void* arg, const char* daten, int n) {
+        auto* self = static_cast<Libxml2Schreiber*>(arg);
+        if (n > 0 && !self->ausnahme_) {
+            try {
+                self->ziel_.append(daten, n);
+            } catch (...) {
+                self->ausnahme_ = std::current_exception();
+            }
+        }
+        // Always reports success: libxml2 would take anything else for an I/O error of its own.
+        // A refusal by the receiver is remembered by the Ausgabe.
+        return n;
+    }
+
+    Ausgabe& ziel_;
+    std::exception_ptr ausnahme_;
+};
+
 }  // namespace
 
 bool Dokument::schreiben(const std::function<bool(const char*, qsizetype)>& abgabe) const {
-    // A parsed document may hold comments, CDATA or processing instructions, which Schreiber
-    // refuses, so it goes through libxml2 and reaches the receiver as one block.
-    if (!gebaut_) {
-        const QByteArray text = mit_libxml2_serialisieren();
-        return abgabe(text.constData(), text.size());
-    }
     Ausgabe ausgabe(abgabe);
-    // The building functions create no other kinds of node than the writer knows.
-    if (!Schreiber(ausgabe).dokument(doc_.get()))
+    // The building functions create no other kinds of node than Schreiber knows. A parsed document
+    // may hold comments, CDATA or processing instructions, which Schreiber refuses, so it goes
+    // through libxml2. Either way the receiver gets the text block by block.
+    const bool geschrieben = gebaut_ ? Schreiber(ausgabe).dokument(doc_.get())
+                                     : Libxml2Schreiber(ausgabe).dokument(doc_.get());
+    if (!geschrieben)
         throw Fehler(QStringLiteral("XML-Dokument kann nicht serialisiert werden."));
     return ausgabe.abschliessen();
 }
 
 QByteArray Dokument::serialisieren() const {
+    if (!gebaut_) return mit_libxml2_serialisieren();
     QByteArray text;
     // The result can be ignored because this receiver accepts every block.
     schreiben([&text](const char* daten, qsizetype n) {
@@ -638,22 +699,16 @@
 }
 
 QByteArray Dokument::mit_libxml2_serialisieren() const {
-    std::unique_ptr<xmlBuffer, BufferFreigabe> puffer(xmlBufferCreate());
-    // Large files: grow by doubling instead of reallocating for every piece.
-    xmlBufferSetAllocationScheme(puffer.get(), XML_BUFFER_ALLOC_DOUBLEIT);
-    {
-        // The declaration is left out here and put in front by hand below, so that it has the same
-        // form as the one Schreiber writes.
-        std::unique_ptr<xmlSaveCtxt, SaveFreigabe> ctx(
-            xmlSaveToBuffer(puffer.get(), "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL));
-        if (!ctx || xmlSaveDoc(ctx.get(), doc_.get()) < 0)
-            throw Fehler(QStringLiteral("XML-Dokument kann nicht serialisiert werden."));
-    }  // closing the context flushes into the buffer
-    QByteArray text("<?xml version='1.0' encoding='UTF-8'?>\n");
-    text.append(reinterpret_cast<const char*>(xmlBufferContent(puffer.get())),
-                xmlBufferLength(puffer.get()));
-    // Makes the text end with a line break, as the output of Schreiber does.
-    if (!text.endsWith('\n')) text.append('\n');
+    QByteArray text;
+    // The blocks go straight into the array that is returned, without a second complete copy.
+    Ausgabe ausgabe([&text](const char* daten, qsizetype n) {
+        text.append(daten, n);
+        return true;
+    });
+    if (!Libxml2Schreiber(ausgabe).dokument(doc_.get()))
+        throw Fehler(QStringLiteral("XML-Dokument kann nicht serialisiert werden."));
+    // Hands on the last block; the receiver above never refuses one.
+    ausgabe.abschliessen();
     return text;
 }
 
